The unpaid-invoice extract loses its page header when the row limit in the settings is larger than what fits on the paper. The printer surface then moves on to a new sheet by itself, so the sheet has no title, column headings or page number, and the numbers on later pages no longer match the sheets. The totals line can also end up alone on such a sheet. Invoices that do not fit should continue on a numbered page with its header, and the totals should stay with the last invoice. Extracts whose pages already fit must print as they do today.

`printExtract` sends each invoice through `run.row`, and `ListingRun` decides on a new page purely by counting. When the count reaches the configured limit, the run starts a page with a header. Nothing in this path asks how tall the paper is, or how much of it the header and the previous rows have used.

The surface does know. `print::Surface::print` starts a new page by itself before a line that would pass the bottom. That keeps the text from being lost, but the surface knows nothing about the extract, so it does not call `extractHeader`, and `nextPage` is not called for that sheet. The result is a sheet with bare rows, and the number after "Página:" falls behind the real number of sheets from there on.

An example makes this concrete. Suppose a body line is 200 twips high, the printable height is 15000 twips, the header ends at 2000 and the limit is 80. The first sheet has room for 65 rows. By the run's documented counting, page 1 carries 79 rows, so today 65 go on the first sheet and 14 on a second sheet without a header. The third sheet then has a header that says "02". With the new paging, the 66th invoice opens the second sheet, which has its header and says "02".

The totals line has the same weakness. With the same measurements and exactly 65 invoices, the rows fill the first sheet to 15000, and today the totals line goes alone to a sheet without a header. A total without any invoice above it is hard to place in a printed extract. I therefore want the last invoice to require room for two lines. Its row starts at 14800 and needs 400 twips, which gives 15200, so that invoice moves to page 2 and the totals follow it there.

The smallest approach would be a check for room just before `run.row`, with a new page when the row does not fit. I reject it because the run's own count would not restart at that break. It would soon ask for another page in the middle of a sheet, and if both conditions met on the same row, one page would carry a header and nothing else. The run has no public way to reset its count.

Fixing `ListingRun` itself would help other listings too, but it would change printouts that this task does not concern. It also does not know that a totals line follows the last invoice. I prefer to keep the decision in the extract, in a small class called `ExtractPages`. It holds one count, makes one decision per invoice and prints with `run.line`, which the run offers for lines it does not count.

The row limit must keep its present meaning. `ListingRun` documents that page 1 carries one row fewer than the limit, and later pages carry the full limit. `ExtractPages` therefore starts with a capacity of `rowLimit() - 1` and switches to `rowLimit()` when it starts a page. With a limit of 3 and four short invoices, page 1 has two, and page 2 has two plus the totals, exactly as the documented counting gives. With a limit of 1, the first page has only its header, which also matches that rule. The object has to be created after `start` succeeds, because a valid limit is only certain then.

The room check uses `currentY`, `textHeight` and `scaleHeight`, which are all in twips. It runs while the body font is set, since `extractHeader` restores the size and ends bold before it returns. Using `textHeight` on the row's text also means that a stored name with a line end inside it is measured with its real height. For the totals I measure an empty text, which the surface defines as one line high, because the sum is not yet known when the last invoice is placed.

Two cases need care. If the font is so large that the header leaves no room for an invoice, a fresh page would not help, so a page that has no invoice yet is never abandoned for lack of room. The surface then moves the line itself, as it does today. A picture surface has one endless page on which `newPage` does nothing, so the height check does not apply there and answers that the text fits.

The new pages must have the same header as the first one. `extractLayout` already stores it in `layout.header` with both dates captured, and the run gives access to its layout. Calling that function avoids passing the dates around a second time. The comment in `extractHeader` says that `nextPage` makes the header start on a fresh page, but `nextPage` only increments the number. I correct it, since whoever calls the header must have started the sheet, and that now matters in this file. The file's opening comment also has to say who starts the later pages.

Nothing changes for callers in the signatures or in the returned errors. `extractLine` and `extractTotalsLine` are not involved, so the text of each row is the same. What a user may notice is a different split into pages and correct page numbers, in extracts where the limit exceeds the paper or where the totals did not fit under the last invoice. One thing still to check is that `run.line` prints a line the same way as `run.row` apart from the counting, which its declaration suggests.

A test should use a recording surface and a limit far above what the paper holds, then assert that each page begins with the header and that the numbers run on without gaps. A second test should choose the number of invoices so that they exactly fill the first page, and expect the last invoice and the totals together on page 2. A third should pin a small limit such as 3, to show that counting still decides when there is plenty of room.

@@ -1,6 +1,7 @@
 /*
- * Prints the unpaid-invoice extract through a ListingRun. The run calls extractHeader for each
- * page. printExtract starts the run, sends one extractLine per invoice, then the totals line, and
+ * Prints the unpaid-invoice extract through a ListingRun. The run prints extractHeader on the
+ * first page; ExtractPages starts the later ones, by the row limit or when the paper is full.
+ * printExtract starts the run, sends one extractLine per invoice, then the totals line, and
  * finishes the run.
  */
 #include "zentrafix/ledger/extracto_print.h"
@@ -21,7 +22,8 @@
 
 void extractHeader(ListingRun& run, const QDate& first, const QDate& last)
 {
-    // nextPage is called before any text, so every header starts on a fresh page.
+    // nextPage only raises the number printed after "Página:". The header prints where the printer
+    // stands, so the caller has already started the sheet.
     print::Surface& p = run.printer();
     run.nextPage();
     p.setFontBold(true);
@@ -43,6 +45,57 @@
     p.print(QString(145, u'='));
     p.setFontBold(false);
 }
+
+// Prints the invoices of one extract and starts its later pages. A page ends when it carries the
+// invoices the settings allow, or sooner when the next one would pass the bottom of the paper:
+// there the surface would start a sheet by itself, with no header and no page number.
+class ExtractPages {
+public:
+    // The run must have started: its row limit is valid and its first header is printed.
+    // Page 1 carries one invoice fewer than the limit, as ListingRun counts its rows.
+    explicit ExtractPages(ListingRun& run)
+        : run_(run)
+        , capacity_(run.rowLimit() - 1)
+    {
+    }
+
+    // closing marks the last invoice, which must leave room for the totals line below it.
+    void invoice(const QString& text, bool closing)
+    {
+        // A page without invoices is not left for lack of room: the next would have no more.
+        const bool full = placed_ == capacity_;
+        if (full || (placed_ > 0 && !fits(text, closing)))
+            startPage();
+        run_.line(text);
+        ++placed_;
+    }
+
+private:
+    bool fits(const QString& text, bool closing) const
+    {
+        const print::Surface& p = run_.printer();
+        // A picture surface is one endless page.
+        if (!p.isPaged())
+            return true;
+        double height = p.textHeight(text);
+        // An empty text is one line high, the same as the totals line.
+        if (closing)
+            height += p.textHeight(QString());
+        return p.currentY() + height <= p.scaleHeight();
+    }
+
+    void startPage()
+    {
+        run_.printer().newPage();
+        run_.layout().header(run_);
+        capacity_ = run_.rowLimit();
+        placed_ = 0;
+    }
+
+    ListingRun& run_;
+    int capacity_;   // invoices the current page may carry
+    int placed_ = 0; // invoices printed on the current page
+};
 
 // The stored date as dd/mm/yyyy; a text that is no date prints as it stands.
 std::optional<QString> shownDate(const std::optional<QString>& stored)
@@ -86,6 +139,7 @@
 {
     ListingLayout layout;
     layout.landscape = false;
+    // The run prints this header on page 1, and ExtractPages on each page it starts.
     layout.header = [first, last](ListingRun& run) { extractHeader(run, first, last); };
     return layout;
 }
@@ -99,12 +153,16 @@
     if (!run.start())
         return run.error();
     runtime::Currency total;
+    ExtractPages pages(run);
     for (const OutstandingInvoice& row : rows) {
-        run.row(extractLine(row));
+        const bool closing = &row == &rows.back();
+        pages.invoice(extractLine(row), closing);
         // Only rows that have a TOTAL add to the sum; a row without one adds nothing.
         if (row.TOTAL)
             total += *row.TOTAL;
     }
+    // The totals line is no invoice and counts toward no limit; the last invoice was placed with
+    // room for it.
     run.line(extractTotalsLine(total));
     // A failed finish is reported with this message instead of the run's error text.
     if (!run.finish())
